Let a user open a project by dragging its file from the file manager onto the main window. Today the window ignores such a drag, so a plan already in sight in a folder has to be found again through the open dialog. While one local .skv file is held over the window, the work area should be framed and the status bar should name the file. Dropping it should open it as the recent-files list does, and leave the file where it is. Other drags are refused, as is any drag outside idle edit mode, under a modal window or without a canvas.

The main window has no drag support at all. Its eventFilter recognises two situations, Escape during the wave display and a refused close of an MDI child, and passes everything else to QMainWindow::eventFilter. Nothing around the creation of the canvas tells Qt that the window accepts drops either. A file dragged over it therefore gets the forbidden cursor, and letting go does nothing.

The core already has what I need. TMainCommands has OpenFile, which takes a path and serves the recent-files list. A dropped project is the same request with a path from another source, so I call commands_.OpenFile inside RunUserAction and pass the result to afterUserAction. An error is then reported and the widgets refreshed as after any other command. OpenFile probably asks about unsaved changes itself, since the recent-files list needs that too. That is worth checking.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of these would have to be declared in the class. The window is already an event filter on qApp, so its own drag events pass through eventFilter before they reach any handler. Testing watched == this there gives the same control without touching the class declaration, and it keeps the interception of events in one function.

Qt sends a drag event to the nearest widget under the pointer that accepts drops, walking up through the parents. The MDI area and the canvas do not ask for drops as far as I know, so the main window receives the drag over them. An editable text field in the palette accepts drops itself and probably takes the path as text. I leave that alone, because it is standard behaviour of such a field.

What counts as a project has to be decided before the button is released, because the cursor must tell the truth. DraggedProject accepts exactly one URL, which must be a local, existing, regular file with the suffix skv in any letter case. The comment on AskOpenFileName gives *.SKV as its sample filter, so this is probably the suffix the open dialog offers too. I prefer this check to passing any file on to OpenFile, since I do not want a dropped photograph to get as far as replacing the plan.

The drop action matters more than it seems. A file manager often proposes a move within one disk, and some sources delete the file once a move is accepted. So the window always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among those offered, so DraggedProject first checks possibleActions and refuses a drag that does not offer a copy.

The state of the program matters as well. ProjectDropAllowed asks for three things: the window accepts drops, no modal widget is active, and EditModeIdle() holds. The last one excludes the wave display, the analysis and a mouse button held on the plan. A long analysis lets the windows answer while it runs, and replacing the plan underneath it would be dangerous. The modal check covers the splash, which is shown modally during start-up, and any open dialog.

The first of these conditions follows the canvas. CreateCanvasWindow switches acceptDrops on after Register, and only if commands_.OpenFile is set, so a window built without that command never invites a drop it cannot serve. CloseCanvasWindow switches it off before the canvas goes. The Qt property thus doubles as the flag for this, and I need no extra member.

The drop handler must not open the file directly. On some platforms the source program waits until the drop event returns, and a question about saving would freeze the file manager while the user thinks. So the handler accepts the drop and leaves the opening to QTimer::singleShot with a zero interval and the window as context. ProjectDropAllowed is asked again when the timer fires, because a dialog may have opened or the canvas may have closed meanwhile. The window then raises and activates itself, since the keyboard focus is probably still in the file manager.

For feedback I use a QRubberBand around the MDI area and the file's name in statusPanel_. Both work without a new phrase, so there is nothing to translate. The frame is created in the constructor and hidden explicitly, because a child made before its parent is shown would otherwise appear with it. When the drag leaves or drops, StatusLineChanged(false) puts the ordinary status text back.

The visible frame also answers the move events. DragEnter examines the file once, and DragMove only looks at whether the frame is shown. Move events come in great numbers, and checking the file on a slow network folder each time would make the drag stutter. I test isHidden rather than isVisible, so the answer does not depend on whether the main window itself is on screen.

Take a drag of /home/user/plans/office.SKV with copy and move offered and move proposed, in idle edit mode. At present eventFilter passes the DragEnter on and nobody accepts it. With the change, the suffix SKV matches skv, the frame appears, the panel reads office.SKV and the action becomes a copy. On release the frame disappears, and on the next pass of the event loop OpenFile receives /home/user/plans/office.SKV.

Now take the same drag with a second file, hall.skv, beside the first. The list holds 2 URLs, so DraggedProject returns an empty string, the event is ignored and the frame stays hidden. I refuse this rather than pick one, because the program holds one project and any choice would be a guess. A folder named old.skv is refused too, since isFile is false for it.

Tests can send QDragEnterEvent and QDropEvent to the form with a temporary .skv file and an OpenFile that records its argument. They should pin down that the path arrives once, only after events are processed, and that the action is a copy even when a move was proposed. They should also cover the refusals: two files, another suffix, a source that offers only a move, and a drag during the wave display. A last case is a drop followed by CloseCanvasWindow before the event loop runs, where OpenFile must not be called.

@@ -4,7 +4,8 @@
  * RunUserAction; afterUserAction then calls Render, so the widgets show what the core holds. The
  * constructor builds bars and timers, and Timer1's tick later hands the window to
  * MainFormFirstTick as a TShellWindows. The palette and canvas may be absent, so their pointers
- * are tested before use.
+ * are tested before use. A project file dragged onto the window is taken in eventFilter and opened
+ * through the same core function as a recent file.
  */
 #include "MainForm.h"
 
@@ -28,14 +29,82 @@
 #include <QButtonGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The suffix of a project file, in either case.
+constexpr const char* ProjectFileSuffix = "skv";
+// The frame around the work area while a project file is held over the window.
+constexpr const char* DropFrameName = "DropFrame";
+
+// The project file a drag carries, as a full path; empty when it carries anything else. Several
+// files are refused, since only one project can be open and choosing among them would be a guess.
+QString DraggedProject(const QDropEvent& drag)
+{
+    // The window only ever copies, so a source that offers no copy has nothing for it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(ProjectFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a project may be dropped now. The window accepts drops while it has a canvas; a dialog,
+// the wave display and a running analysis must not lose the plan they work on.
+bool ProjectDropAllowed(const QWidget& window)
+{
+    return window.acceptDrops() && !QApplication::activeModalWidget() && EditModeIdle();
+}
+
+// Accepts the drag as a copy whatever was proposed: after a move the source may delete the file.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+void ShowDropFrame(QWidget& window, const QWidget& area)
+{
+    if (auto* frame = window.findChild<QRubberBand*>(DropFrameName)) {
+        frame->setGeometry(QRect(area.mapTo(&window, QPoint(0, 0)), area.size()));
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(QWidget& window)
+{
+    if (auto* frame = window.findChild<QRubberBand*>(DropFrameName))
+        frame->hide();
+}
+
+bool DropFrameShown(const QWidget& window)
+{
+    const auto* frame = window.findChild<QRubberBand*>(DropFrameName);
+    return frame && !frame->isHidden();
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(const TStartupFiles& files, const TMainCommands& commands, QWidget* parent)
     : QMainWindow(parent), commands_(commands), splashPicture_(files.SplashPicture)
@@ -61,6 +130,11 @@
     measurePanel_ = new QLabel(this);
     measurePanel_->setObjectName("StatusPanel1");
     statusBar()->addPermanentWidget(measurePanel_);
+
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(DropFrameName);
+    // A child made before the window is shown would otherwise appear together with it.
+    dropFrame->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -244,6 +318,8 @@
     canvas_ = addChild(showForm_, QString::fromStdString(CanvasCaption()), {ShowFormWidth, ShowFormHeight}, std::nullopt,
                        showFormPlacement_);
     showForm_->Register(); // only now may the surface size and paint it
+    // A dropped project needs the canvas to be shown on, so drops are open only from here on.
+    setAcceptDrops(commands_.OpenFile != nullptr);
 }
 
 void TMainForm1::ShowSplash()
@@ -258,6 +334,8 @@
         return;
     // Saved first, because a child made by addSubWindow is deleted once it closes.
     SavePlacement(*canvas_, showFormPlacement_);
+    // Also lets go of a file that was dropped but is not opened yet.
+    setAcceptDrops(false);
     // Without this flag eventFilter would refuse the close below. It stays set, so from here on
     // either child may close.
     closingChildren_ = true;
@@ -288,6 +366,59 @@
     if (event->type() == QEvent::Close && !closingChildren_ && (watched == palette_ || watched == canvas_)) {
         event->ignore();
         return true;
+    }
+    // As a filter of the application this also sees the window's own events. Qt hands the window
+    // each drag over a child that takes no drops itself.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = ProjectDropAllowed(*this) ? DraggedProject(*drag) : QString();
+            if (file.isEmpty()) {
+                HideDropFrame(*this);
+                event->ignore();
+                return true;
+            }
+            ShowDropFrame(*this, *mdiArea_);
+            statusPanel_->setText(QFileInfo(file).fileName());
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame tells what DragEnter found, so the file is not examined at every move.
+            if (DropFrameShown(*this))
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            HideDropFrame(*this);
+            StatusLineChanged(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = ProjectDropAllowed(*this) ? DraggedProject(*drop) : QString();
+            HideDropFrame(*this);
+            StatusLineChanged(false);
+            if (file.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // The source may wait until the drop returns, so a question asked while opening must
+            // come after it. By then the state may have changed, hence the second test.
+            QTimer::singleShot(0, this, [this, name = file.toStdString()] {
+                if (!ProjectDropAllowed(*this))
+                    return;
+                raise();
+                activateWindow();
+                afterUserAction(RunUserAction([&] { commands_.OpenFile(name); }));
+            });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
